The failure-handling tests pass in situations where they should fail. The exceptions they use as defects are std::logic_error, which is unrelated to Failure, so a step or stretch that wrongly swallowed Failure's own base type, std::runtime_error, would go unnoticed. guarded() has no case for a defect at all. Two runUnguarded() cases also compare only the text of the message box and ignore the returned result. The tests should pin down that defects are kept apart from failures, even the closest kind, and that those escapes are reported completely. Production behaviour stays as it is.

The rule these tests protect is that only Failure counts as a failure. ignoreFailure() and guarded() catch const Failure & and let any other exception pass, while runUnguarded() catches everything, has it reported and returns false. The tests for the first half of that rule are weaker than they look, because the exception they throw as a defect is std::logic_error.

Failure derives from std::runtime_error. The most likely way to break the rule is therefore to widen a handler to catch const std::runtime_error &, which still catches a Failure and looks harmless. A std::logic_error sits on a different branch of the standard hierarchy, so it gets past the widened handler exactly as it gets past the correct one. The existing EXPECT_THROW on ignoreFailure() with std::logic_error("defect") cannot tell the two handlers apart.

Take that widened handler in ignoreFailure() as an example. With std::logic_error("defect") the exception still leaves the call, so the present check passes. With a step that appends "one" and then throws std::runtime_error("broken invariant"), the widened handler returns false and the statement after the call runs. The new case then sees "nothing" as what escaped and a list holding "one" and "after", where it expects "defect: broken invariant" and only "one". With the correct handler both expectations hold.

guarded() needs the same protection, and it has no defect case at all today. Its risk is slightly different, because it returns a std::optional<Failure>. A widened handler there would probably have to build a Failure from the caught exception, and the caller would then read a programming error as an ordinary answer. I cover it with both std::logic_error and std::runtime_error, since there is no earlier check to lean on.

For the std::runtime_error cases I considered plain EXPECT_THROW with that type. It does notice an exception that is swallowed, but it also accepts a Failure, because a Failure is a std::runtime_error. A version that turned the defect into a Failure and threw it onwards would pass. The small template escapingFrom() avoids this: it catches Failure first, then std::exception, and gives back a text that starts with "Failure: " or "defect: ", or "nothing" when the call returns normally. The order of the two catch clauses matters, since the reverse order would label a Failure as a defect.

Returning text rather than a bool also makes a failing comparison readable, because it says what escaped and with which what() string. The existing std::logic_error check on ignoreFailure() stays beside the new case. The two cover different mistakes, and a handler for std::logic_error alone would slip past the std::runtime_error case.

On the runUnguarded() side the weakness is what gets compared. The case with the "bad %1 grammar" description looks only at the text of the box and at ended(), and it discards the returned value. The case with std::logic_error("index past the end") compares the text and endCount(), and it discards the returned value too. If either escape were shown with MessageIcon::None or with a wrong title, both cases would still pass.

A concrete input shows the difference. Suppose the rejected command produces the right text, "Run-time error '-2147212535':\n\nbad %1 grammar", but the icon is MessageIcon::None and endSystem() is called twice. Under the present checks the text matches and ended() is true, because it only asks whether the count is above zero. Under the new checks the box differs from the expected one in its icon, and endCount() is 2 instead of 1, so the case fails twice. The check on endCount() is strictly stronger than the one on ended(), so nothing is lost by using it.

To compare whole boxes without spelling out the buttons, icon and title each time, I let errorBox() build the expected MessageBoxRequest from its text. The case for number 53 already compares the complete box, so it uses the same helper with the same values: MessageButtons::OK, MessageIcon::Critical and "Tumblewick". I keep the title as a literal rather than taking SystemTitle from the production header, because a test that borrows the constant would follow an accidental change to it.

For the std::logic_error defect I also give the desktop a Transcript. The 53 case already checks that the box comes before "EndSystem", and that order matters just as much for a defect, since otherwise the program would stop without telling the user why. The expected lines are "MessageBox Run-time error '5':\n\nindex past the end" followed by "EndSystem", in the same format the 53 case uses.

runUnguarded() also gets a std::runtime_error case. The reporting code has to recognise a Failure among everything that may escape, and the base type is again the closest thing to one. The header promises that any other exception is shown as a General failure with its own text, and General is 5, so "broken invariant" has to appear under 5, with one box, one end of the system and a false result. I leave out exceptions that do not derive from std::exception: they have no what() text, and what the box should say for them would have to be checked in the reporting code first.

None of this needs a change outside the tests, because the handlers already behave as the header describes, and each new expectation follows from that description or from a check that exists today. The only new include is <exception>, because escapingFrom() names std::exception directly. The helpers live in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -4,11 +4,30 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedDesktop.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace tw {
 namespace {
+
+// The box an escaped exception is shown in, whatever its text.
+MessageBoxRequest errorBox(const QString &text) {
+    return {text, MessageButtons::OK, MessageIcon::Critical, "Tumblewick"};
+}
+
+// What leaves the call, as text. EXPECT_THROW for a std::runtime_error would accept a Failure too,
+// because Failure derives from it, so the two are told apart here.
+template <typename Call> QString escapingFrom(const Call &call) {
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return QString("Failure: ") + failure.what();
+    } catch (const std::exception &defect) {
+        return QString("defect: ") + defect.what();
+    }
+    return "nothing";
+}
 
 // The transcript is shared with the desktop so that the order of the message box and the end of
 // the system can be checked, not just that both happened.
@@ -27,9 +46,7 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(after);
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes()[0],
-              (MessageBoxRequest{"Run-time error '53':\n\nFile not found", MessageButtons::OK,
-                                 MessageIcon::Critical, "Tumblewick"}));
+    EXPECT_EQ(desktop.messageBoxes()[0], errorBox("Run-time error '53':\n\nFile not found"));
     // The box has to come before EndSystem, or the user would never see why the program stopped.
     EXPECT_EQ(transcript.lines(),
               (QStringList{"MessageBox Run-time error '53':\n\nFile not found", "EndSystem"}));
@@ -39,10 +56,12 @@
     ScriptedDesktop desktop;
     // The description holds a QString::arg placeholder. Text built by chained arg calls could have
     // it replaced, so it must come out as plain %1.
-    runUnguarded(desktop, [] { throw Failure(FailureNumber::CommandRejected, "bad %1 grammar"); });
+    EXPECT_FALSE(runUnguarded(
+        desktop, [] { throw Failure(FailureNumber::CommandRejected, "bad %1 grammar"); }));
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes()[0].text, "Run-time error '-2147212535':\n\nbad %1 grammar");
-    EXPECT_TRUE(desktop.ended());
+    EXPECT_EQ(desktop.messageBoxes()[0],
+              errorBox("Run-time error '-2147212535':\n\nbad %1 grammar"));
+    EXPECT_EQ(desktop.endCount(), 1);
 }
 
 TEST(RunUnguarded, HandlerThatSucceedsShowsNothingAndKeepsRunning) {
@@ -57,10 +76,22 @@
 // An exception that isn't a Failure carries no number, so it is shown under 5 with its what() text
 // and ends the system just the same.
 TEST(RunUnguarded, DefectThatIsNoFailureIsReportedAndEndsToo) {
+    Transcript transcript;
+    ScriptedDesktop desktop(&transcript);
+    EXPECT_FALSE(runUnguarded(desktop, [] { throw std::logic_error("index past the end"); }));
+    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes()[0], errorBox("Run-time error '5':\n\nindex past the end"));
+    EXPECT_EQ(transcript.lines(),
+              (QStringList{"MessageBox Run-time error '5':\n\nindex past the end", "EndSystem"}));
+    EXPECT_EQ(desktop.endCount(), 1);
+}
+
+// Failure derives from std::runtime_error, so a plain one is the defect closest to a Failure.
+TEST(RunUnguarded, DefectOfFailuresBaseTypeIsReportedAndEndsToo) {
     ScriptedDesktop desktop;
-    runUnguarded(desktop, [] { throw std::logic_error("index past the end"); });
+    EXPECT_FALSE(runUnguarded(desktop, [] { throw std::runtime_error("broken invariant"); }));
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes()[0].text, "Run-time error '5':\n\nindex past the end");
+    EXPECT_EQ(desktop.messageBoxes()[0], errorBox("Run-time error '5':\n\nbroken invariant"));
     EXPECT_EQ(desktop.endCount(), 1);
 }
 
@@ -87,6 +118,20 @@
     EXPECT_THROW(ignoreFailure([] { throw std::logic_error("defect"); }), std::logic_error);
 }
 
+// A step that caught std::runtime_error would still let a std::logic_error pass, but not this one.
+TEST(IgnoreFailure, DefectOfFailuresBaseTypePassesThroughToo) {
+    QStringList done;
+    const QString escaped = escapingFrom([&] {
+        ignoreFailure([&] {
+            done << "one";
+            throw std::runtime_error("broken invariant");
+        });
+        done << "after";
+    });
+    EXPECT_EQ(escaped, "defect: broken invariant");
+    EXPECT_EQ(done, QStringList{"one"});
+}
+
 TEST(Guarded, StretchEndsAtItsFailureWhichIsAnsweredInOnePlace) {
     QStringList done;
     // The Failure comes back as an optional value instead of propagating, so the caller can read
@@ -103,6 +148,13 @@
     EXPECT_EQ(done, QStringList{"one"});
 }
 
+// A defect must not come back as a value the caller could take for an ordinary failure.
+TEST(Guarded, DefectThatIsNoFailurePassesThrough) {
+    EXPECT_THROW(guarded([] { throw std::logic_error("defect"); }), std::logic_error);
+    EXPECT_EQ(escapingFrom([] { guarded([] { throw std::runtime_error("broken invariant"); }); }),
+              "defect: broken invariant");
+}
+
 // An empty optional means success, so has_value() is true exactly when the stretch failed.
 TEST(Guarded, StretchThatSucceedsGivesNoFailure) {
     int ran = 0;
